The period and day totals carry file counts beside the traffic, but the tests' comparison text shows only bytes and successful sessions, so a wrong file count in a month or year goes unnoticed. The model's days are also compared only from walks that read no link figures. Please have the comparison text show files sent and received wherever they are known. Check that months and years sum them, keeping unknown apart from zero. Also check that the model's days carry the sessions and files of passing systems alone, in one walk and in two halves.

`Text` turns a list of `DayTotals` into one string, and the tests compare that string. It prints the date, the bytes sent and received, and, when `LinkFigures::kSessions` is known, the count from `sessionsOk()`. A `DayTotals` holds more than that: its `links` member is a `LinkSums` with several groups of figures, and the file counts are one of them. Because `Text` never looks at that group, a month that loses or doubles its file counts renders exactly like a correct one.

The model check has a similar gap. Both calls, `BuildReportModelInTwoHalves` with `{4, 1, 94}` and `BuildReportModel` with a null row sink, pass no source of link figures, so no figure is read. The expected text "1994-01-05 100+0, 1994-06-07 0+0" therefore says nothing about `links`. A model that added the figures of a filtered-out system to its days would still pass.

The first step is to let `Text` print the file counts as " f3+4", sent before received like the bytes, and only when `Knows(LinkFigures::kFiles)` holds. That condition matters because the program treats a figure of an unknown group as empty, not as zero. It also leaves existing expectations alone, since a period that does not know its files gets no suffix. The comment above `Text` has to describe the longer form.

To build input days I prefer a small `WithFiles` wrapper to two more default arguments on `Day`. `Day` takes a session count where zero means not known, and that convention would make a known zero impossible to express for files. `WithFiles` takes a finished day, sets the `kFiles` bit with `|=` so that a sessions bit already there survives, and stores the two counts whatever they are.

The new period test uses days that know different things. January 30 knows five sessions and January 31 knows files 3 and 4, so January must read "1994-01-01 11+22 s5 f3+4": each group is known because one of the month's days knows it. February's only day knows its files and they are zero, so its text ends in "f0+0". March 1994 knows neither group and ends after its bytes. Under the present `Text`, February would read just "1994-02-01 100+200", the same as if its files were unknown.

The same days also go through `TotalsByYear`. 1994 must give 1111+2222 with s5 and f3+4, although February contributes zeros and March contributes no link figures at all. A day in March 1995 knows both groups, which checks that the second year starts from its own figures: it reads 5+6 s7 f8+9 and takes nothing over from 1994. Having March in both years also makes the month totals separate the same month of different years.

For the model I need link figures that are easy to trace to a record. The walk asks a `LinkFigureSource` for a run of records numbered from 1, so a test source can derive the figures from the number itself: record n gets n sessions, n files sent and 10 times n received. This is simpler than writing companion files to the store, and a misplaced figure is identifiable from its value. The source keeps no state, which suits the two-halves build, where each half makes its own source and reads it on its own thread.

Records 2 and 4 belong to the system that does not pass, so the expected text with figures is "1994-01-05 100+0 s1 f1+10, 1994-06-07 0+0 s3 f3+30". If record 4 leaked into June 7, that day would show s7 and f7+70 while its bytes might still look right. June 7 also shows that a day with no traffic keeps its link figures. An off-by-one in the record numbers would change both days.

I add this second build beside the existing one, inside the same loop, so the model without figures is still checked as before and both ways of walking are covered. `BuildReportModelInTwoHalves` takes its `redone` pointer before the link source maker, so that call needs an explicit `nullptr`. The maker is a lambda returning `std::make_unique<NumberedFigures>()`, which needs `<memory>`, and I include `report/range_walk.h` directly for the base class. Only test code changes, and the expectations follow from the documented rules for `LinkSums` and for the model's days.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "report/calendar.h"
+#include "report/range_walk.h"
 #include "report/report_fixture.h"
 #include "report/report_model.h"
 #include "store/real6.h"
@@ -26,7 +29,16 @@
   return day;
 }
 
-// "date sent+received sessions" per period, to compare at a glance.
+// The day with its file counts known, also when they are zero.
+DayTotals WithFiles(DayTotals day, uint64_t sent, uint64_t received) {
+  day.links.known |= LinkFigures::kFiles;
+  day.links.filesSent = sent;
+  day.links.filesReceived = received;
+  return day;
+}
+
+// "date sent+received sessions files" per period, to compare at a glance;
+// sessions (s3) and files sent and received (f1+2) only where they are known.
 std::string Text(const std::vector<DayTotals>& periods) {
   std::string text;
   for (const DayTotals& p : periods) {
@@ -34,6 +46,10 @@
     text += IsoDateText(p.date) + " " + Int128ToText(p.bytesSent.Value().Truncated()) + "+" +
             Int128ToText(p.bytesReceived.Value().Truncated());
     if (p.links.Knows(LinkFigures::kSessions)) text += " s" + std::to_string(p.links.sessionsOk());
+    if (p.links.Knows(LinkFigures::kFiles)) {
+      text += " f" + std::to_string(p.links.filesSent) + "+" +
+              std::to_string(p.links.filesReceived);
+    }
   }
   return text;
 }
@@ -50,6 +66,22 @@
   EXPECT_TRUE(TotalsByMonth({}).empty());
 }
 
+// A period knows a group of figures when one of its days does; a known zero
+// is not the same as not known.
+TEST(PeriodTotalsTest, FileCountsSumOverTheDaysThatKnowThem) {
+  const std::vector<DayTotals> days = {
+      Day({1, 30, 94}, 1, 2, 5),
+      WithFiles(Day({1, 31, 94}, 10, 20), 3, 4),
+      WithFiles(Day({2, 1, 94}, 100, 200), 0, 0),
+      Day({3, 1, 94}, 1000, 2000),
+      WithFiles(Day({3, 2, 95}, 5, 6, 7), 8, 9),
+  };
+  EXPECT_EQ(Text(TotalsByMonth(days)),
+            "1994-01-01 11+22 s5 f3+4, 1994-02-01 100+200 f0+0, 1994-03-01 1000+2000, "
+            "1995-03-01 5+6 s7 f8+9");
+  EXPECT_EQ(Text(TotalsByYear(days)), "1994-01-01 1111+2222 s5 f3+4, 1995-01-01 5+6 s7 f8+9");
+}
+
 TEST(PeriodTotalsTest, BusiestDaysComeFirstAndTiesKeepDateOrder) {
   const std::vector<DayTotals> days = {
       Day({3, 1, 94}, 5, 5),  Day({3, 2, 94}, 1, 0), Day({3, 3, 94}, 0, 10),
@@ -59,6 +91,25 @@
   EXPECT_EQ(BusiestDays(days, 10).size(), 5u);
   EXPECT_TRUE(BusiestDays(days, 0).empty());
 }
+
+// Link figures that tell their record: the one numbered n has n sessions
+// that ended OK, n files sent and 10 * n received.
+class NumberedFigures : public LinkFigureSource {
+ public:
+  void BeginYear(int /*fileYear*/) override {}
+  void Read(int64_t first, size_t count, LinkFigures* out) override {
+    for (size_t i = 0; i < count; ++i) {
+      const auto number = static_cast<uint32_t>(first + static_cast<int64_t>(i));
+      LinkFigures figures;
+      figures.known = LinkFigures::kSessions | LinkFigures::kFiles;
+      figures.sessionsInOk = number;
+      figures.filesSent = number;
+      figures.filesReceived = 10 * number;
+      out[i] = figures;
+    }
+  }
+  void EndYear() override {}
+};
 
 // The model keeps only the days on which a system that passes the address
 // lists has a record, whether the range is walked once or in two halves.
@@ -81,6 +132,15 @@
                   : BuildReportModel(fs_, start, end, filters, nullptr);
     // A zero-traffic record of a passing system still makes its day.
     EXPECT_EQ(Text(model.days), "1994-01-05 100+0, 1994-06-07 0+0") << twoHalves;
+
+    // Records 2 and 4 are of the system that does not pass.
+    const LinkSourceMaker links = [] { return std::make_unique<NumberedFigures>(); };
+    const ReportModel withLinks =
+        twoHalves
+            ? BuildReportModelInTwoHalves(fs_, start, end, filters, {4, 1, 94}, nullptr, links)
+            : BuildReportModel(fs_, start, end, filters, nullptr, links);
+    EXPECT_EQ(Text(withLinks.days), "1994-01-05 100+0 s1 f1+10, 1994-06-07 0+0 s3 f3+30")
+        << twoHalves;
   }
 }
 
